Taking a waiting command out of the pending list costs more than it should when many commands wait. Withdrawing a command whose send failed compares serials from the oldest command onward, although the command in question is normally among the newest. Acknowledging a command copies it, payload included, only to destroy the stored one. Removing one of many commands with the same address, MAC and type scans them in order. A flood of devices makes this expensive while the lock is held. Please make these removals cheaper, with the same commands removed and returned as today.

The list holds commands in send order, and the map holds, for each address, MAC and type key, the iterators of that key's commands, oldest first. The two structures are sound, but the removal code does not use what their order offers. `Withdraw` runs `std::find_if` from `commands_.begin()`, `Acknowledge` copies the command before erasing it, and `EraseLocked` runs `std::find` through the key's vector. All three do this under `mutex_`, so any extra work also delays other threads that want the list.

`Withdraw` is the clearest case. The device engine adds a command, keeps the serial, and withdraws it if the command must not wait after all, which per the header means that its send failed. The command is therefore usually at or near the back of the list, and the present walk starts at the front. That is the worst direction for the normal case, and the existing comment already admits that the walk is linear.

Serials make a better search possible. `Add` assigns `next_serial_++` under the lock and appends the command straight away, so the list is in ascending serial order. Erasing elements from the middle leaves gaps but never disturbs that order. A walk from the back can therefore stop at the first serial that is not greater than the wanted one: either it is the command, or the command no longer waits.

Suppose the waiting serials are 1 to 10000 and `Withdraw(10000)` is called. Today the predicate runs 10000 times before it matches; walking backwards, the first element examined is the match. Now suppose that 3, 5 and 8 wait and `Withdraw(6)` is called because 6 has already been acknowledged. Today all three are compared and nothing is erased. Walking backwards, 8 is skipped, 5 is smaller than 6, and the function returns there, again with nothing erased.

An index from serial to iterator would make every withdrawal cheap, wherever the command sits. It needs a new member, though, and one more structure to keep in step on every addition and removal. That is a lot for an operation that nearly always concerns the tail. Withdrawing a very old command still walks a long way from the back, which I accept because callers have little reason to do it.

In `Acknowledge` the copy exists because `EraseLocked` rebuilds the key from the command's `ip`, `mac` and `type`, so those strings cannot be moved out first. However, `Acknowledge` has already found the map entry, and the command it wants is at the front of that entry's vector. Calling `EraseLocked` therefore builds the same key and looks it up a second time. If `Acknowledge` drops the front entry itself, nothing reads the stored strings afterwards and the whole command can be moved out. For a command with a 1200-byte payload, the present lines allocate and copy those 1200 bytes and then free the originals, whereas a move hands over the existing buffer.

That gives two places which take an iterator out of a key's vector, and both must drop the map entry when the vector becomes empty. This matters for correctness, because `Acknowledge` calls `front()` on whatever vector it finds, and `front()` on an empty vector is undefined behaviour. I put this step into one small file-local helper, `Unlist`, so that the rule has a single home. It is a template because `Commands` is a private type of the class, and deducing the map's type avoids naming it outside a member. The header then needs no new declaration.

`EraseLocked` can use the same serial order. Each key's vector is filled in send order, so `std::lower_bound` on the serial finds the entry in logarithmic time. With 1000 identical commands waiting, withdrawing the newest takes 1000 iterator comparisons today, and about ten serial comparisons with the binary search. The header says that a key mostly has one command, so the common case gains nothing there, but repeated sends stop being a linear scan. I still check that the entry found is `at` before unlisting it, as the present code checks the result of `std::find`. The vector's own erase still shifts the entries behind the removed one, but those are only small iterators.

The order of steps in `Acknowledge` deserves care. `found->second` must not be used after `Unlist`, since the map entry may be gone, while `oldest` stays valid because it points into the list and not into the vector. The list element is erased last. The ordering of serials now carries weight, so the comment in `Add` has to say who relies on it, and the opening comment must stop claiming that every removal goes through `EraseLocked`.

Tests should pin down the results, since the costs are hard to assert. Withdrawing the newest, a middle and the oldest command should each remove exactly that one, and withdrawing a serial that falls in a gap should leave `Size()` unchanged. Two identical commands should be acknowledged in send order with their payloads and serials intact, and a third acknowledgement should return nothing. Withdrawing the older of two identical commands and then acknowledging should return the newer, which checks that the list and the map still agree.

@@ -1,11 +1,28 @@
 /*
  * Keeps sent commands in a std::list in send order, with a map from each address, MAC and type key
- * to that key's list iterators, oldest first. Add appends to both, and every removal goes through
- * EraseLocked, which takes a command out of both, so the list and the map stay in step.
+ * to that key's list iterators, oldest first. Add appends to both, so both run in ascending serial
+ * order, and the searches by serial use that. Acknowledge and EraseLocked take a single command out
+ * of both, using Unlist for the map, so the list and the map stay in step.
  */
 #include "protocol/pending_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes one entry out of the vector of the key at `found`. An emptied key is dropped, so the map
+// holds no empty vectors; `found` must not be used afterwards. A template because the list's
+// iterator type is private to CPendingList.
+template <typename Index>
+void Unlist(Index& by_key, typename Index::iterator found,
+            typename Index::mapped_type::const_iterator listed) {
+  found->second.erase(listed);
+  if (found->second.empty()) by_key.erase(found);
+}
+
+}  // namespace
 
 std::string CPendingList::KeyOf(const std::string& ip, const std::string& mac, uint16_t type) {
   return ip + '/' + mac + '/' + std::to_string(type);
@@ -14,7 +31,8 @@
 uint64_t CPendingList::Add(PendingCommand command) {
   std::lock_guard lock(mutex_);
   const std::string key = KeyOf(command.ip, command.mac, command.type);
-  // Serials start at 1 and only grow, under the lock, so none repeats within this list.
+  // Serials start at 1 and only grow, under the lock, so none repeats within this list, and the
+  // list and each key's vector are sorted by serial. Withdraw and EraseLocked rely on that order.
   command.serial = next_serial_++;
   const uint64_t serial = command.serial;
   commands_.push_back(std::move(command));
@@ -26,10 +44,14 @@
 
 void CPendingList::Withdraw(uint64_t serial) {
   std::lock_guard lock(mutex_);
-  // A linear walk over every waiting command.
-  const auto found = std::find_if(commands_.begin(), commands_.end(),
-                                  [serial](const PendingCommand& c) { return c.serial == serial; });
-  if (found != commands_.end()) EraseLocked(found);
+  // Walks from the newest command, because a send that failed was normally added just before.
+  for (auto at = commands_.end(); at != commands_.begin();) {
+    --at;
+    if (at->serial > serial) continue;
+    // Commands further on are older still: this is the one, or it no longer waits.
+    if (at->serial == serial) EraseLocked(at);
+    return;
+  }
 }
 
 std::optional<PendingCommand> CPendingList::Acknowledge(const std::string& ip,
@@ -38,8 +60,10 @@
   auto found = by_key_.find(KeyOf(ip, mac, type));
   if (found == by_key_.end()) return std::nullopt;
   const Commands::iterator oldest = found->second.front();
-  PendingCommand command = *oldest;  // EraseLocked still reads its keys
-  EraseLocked(oldest);
+  // Not through EraseLocked, which would read the moved-out keys to find this entry again.
+  PendingCommand command = std::move(*oldest);
+  Unlist(by_key_, found, found->second.begin());
+  commands_.erase(oldest);
   return command;
 }
 
@@ -78,13 +102,15 @@
 }
 
 void CPendingList::EraseLocked(Commands::iterator at) {
-  auto found = by_key_.find(KeyOf(at->ip, at->mac, at->type));
+  const auto found = by_key_.find(KeyOf(at->ip, at->mac, at->type));
   if (found != by_key_.end()) {
     auto& same = found->second;
-    const auto listed = std::find(same.begin(), same.end(), at);
-    if (listed != same.end()) same.erase(listed);
-    // An emptied key is dropped, so the map holds no empty vectors.
-    if (same.empty()) by_key_.erase(found);
+    // A binary search by serial, for a key under which many commands wait.
+    const auto listed = std::lower_bound(same.begin(), same.end(), at->serial,
+                                         [](const Commands::iterator& entry, uint64_t serial) {
+                                           return entry->serial < serial;
+                                         });
+    if (listed != same.end() && *listed == at) Unlist(by_key_, found, listed);
   }
   commands_.erase(at);
 }
